The log viewer can search a day's log for text, but its menus and keys have no command that goes to a moment. Anyone who knows that something happened yesterday at 03:15 has to pick the day and scroll. Add a Go To command (Ctrl+G) that takes a listed day and a time of day, then selects the first shown line at or after that time, or the last timed line if the log ends earlier. Going to a time should switch Lock off. Alt+Left and Alt+Right should open the next older and next newer log. Offer all three in the menu bar and the context menu.

The viewer shows day logs, and in such a log the time is the most natural address a line has. Yet the key table holds Copy, the Find and Filter commands, the toggles, Exit and the remote connection, and none of these takes a time. The context menu goes from Filter Selected straight to the toggles. To reach 03:15 I have to scroll, or guess a text that happens to stand near that time.

Find is a poor substitute. Searching for "03:15" only works when a line was written in that very minute, and the same digits can turn up inside a message. What I want is an ordering question, the first line not earlier than a given time, and a text search cannot answer that.

So I add a small Go menu with three commands. Go To opens a dialog with the listed days and a time field. The other two open the neighbouring day. The days are listed newest first, so the older log is one index further down and the newer one is one index up. `DayBeside` computes that index and returns `wxNOT_FOUND` at either end or when no day is selected. `OnUpdateUi` and the key handlers both use it, so a greyed item and a key that does nothing always agree.

The lines already have a parser, `tw::ParseEventLogLine`, which yields hour, minute and second. I reuse it rather than cut out columns myself, because its contract allows for source names longer than the usual eight characters. Only the first 256 bytes of a row are read, since the time stands before the message and a row can be very long.

For the lookup I choose a binary search over the shown rows. Reading each row from the top would also work, but a busy day's log can hold a great many lines and each row is probably a separate read from the file. Lines are appended as they happen, so the times rise through the file. Searching rows rather than file lines also means an active filter is respected and the result is a line the user can see.

Some rows carry no time, for example the further lines of a message with line breaks. When the middle row has none, `RowAtTime` steps forward to the next timed row below the upper bound. If there is none, the upper half holds no answer and is dropped. If the timed row is late enough to be a candidate, the bound moves to the middle and not to that row, because the rows between them are known to be untimed.

Take five rows: 09:00:00, 09:00:05, an untimed one, 09:10:00 and 09:30:00. Today no command accepts 09:05 at all. With the new code 09:05 becomes 32700 seconds. The first middle is row 2, which is untimed, so row 3 is read; its 33000 seconds make it the candidate and the bound becomes 2. Row 1 is then too early, the range is empty, and row 3 is the answer.

With 10:00 on the same rows, row 3 is too early, then row 4 is too early, and no candidate is ever found. The last row that was too early, row 4, is returned instead. I prefer that to a message box, because someone who asks for a time past the end wants to see how the log ends. Only when no shown row carries a time does the command say so.

The time field accepts an hour alone, hours and minutes, or all three parts, so "9" means 09:00:00 and "9:05" means 09:05:00. "24", "9:60", "9:" and an empty field are refused. The dialog disables OK while the text is not a time, which spares the user an error box after the fact. The field starts with the time of the caret's row when that row has one, so a small correction is enough to move nearby.

The dialog is modal, but the frame's timer probably keeps running behind it, and the day list can change at midnight or when a file appears. An index taken before the dialog opened could then point at another day. The dialog therefore keeps its own copy of the entries and hands back a date, and the handler looks that date up again. A day that has vanished meanwhile gets its own message.

If the chosen day is not the one selected, or no log is shown, the handler selects it and calls `OpenSelected`, just as a choice in the list would. Opening may fail, and a remote log may not have arrived. In both cases the log's state is not `Shown`, and the handler stops there, leaving on screen whatever the opening put there. A time asked for in a remote log that has to wait for a reconnection is therefore not kept, which I accept for now.

Lock has to go off first. It means following the end, so the next line written to today's log would pull the view away from the place just found. Releasing it early has a second benefit: a locked frame may switch to a newer log during a tick, and I run one tick by hand. If the user then cancels, or no row carries a time, Lock stays off, and the check box is brought into step at once so that this is visible.

A large log opens on its last lines, and the earlier ones arrive at a later tick. Searching at that point would answer 03:15 with the first line known so far, which is wrong without any sign of it. So the handler waits for the index, lets `OnTick` take the lines in, and only then searches. Both the wait and the search go through `RunHoldingTheLog`, as long work on the log does. Neither looks at the progress object, so Cancel probably takes effect only once the step ends, but it does discard the result.

Tests should pin down `RowAtTime` through the frame: a time before the first line, between two lines, equal to several lines (the first one wins), after the last line, and next to untimed rows, each with and without a filter. Others should go to an early time in a log that is still being indexed, and check that Lock is off afterwards. A clock set back during the day breaks the rising order, and the search then lands on one of the possible crossings. Ctrl+G, Alt+Left and Alt+Right no longer reach the focused control, and the three new command ids still have to be checked against those in `viewerids.h`.

@@ -1,11 +1,13 @@
 // CMainFrame: menus, keys, the dialog bar, the tick that follows the log,
-// the toggles and the settings kept when the window closes.
+// the toggles, going to a day and time, and the settings kept when the
+// window closes.
 #include "mainframe.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <vector>
 #include <cstring>
+#include <optional>
 #include <wx/dirdlg.h>
 #include <wx/accel.h>
 #include <wx/checkbox.h>
@@ -17,10 +19,12 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "ccsdialogs.h"
 #include "clipboardtext.h"
 #include "connectdialog.h"
+#include "eventlogreader.h"
 #include "finddialogs.h"
 #include "helpservice.h"
 #include "logsearch.h"
@@ -45,6 +49,17 @@
 constexpr const char* kRemoteMessageTitle = "Log File Viewer";
 // The id of the client's notices, as events to the frame.
 constexpr int kIdRemoteNotice = 0x6081;
+// The commands of the Go menu, in a range of their own.
+constexpr int kIdGoTo = 0x7E10;
+constexpr int kIdOlderLog = 0x7E11;
+constexpr int kIdNewerLog = 0x7E12;
+// The caption of the Go To dialog and of its messages.
+constexpr const char* kGoToTitle = "Go To";
+constexpr const char* kGoToNoDay = "The log of that day is no longer listed";
+constexpr const char* kGoToNoTime = "No line shown carries a time";
+// The bytes of a row read for its time: the time stands before the message, so the rest of a long
+// row is not needed.
+constexpr size_t kRowHeadBytes = 256;
 
 // Each row ties a bar check box's id and label to the filter flag it sets; a row's index is also
 // its index in m_typeBoxes, and SyncBoxes disables every row but All while the All flag is set.
@@ -65,6 +80,129 @@
   recent->Append(kIdRecentFirst, "Today");
   return recent;
 }
+
+// "9", "9:05" or "09:05:30" as seconds since midnight, missing parts counting as 0; none when the
+// text is not a time of day.
+std::optional<int> SecondsOfDay(const std::string& text) {
+  constexpr int kMost[] = {23, 59, 59};
+  int fields[3] = {};
+  size_t field = 0;
+  int digits = 0;
+  for (char c : text) {
+    if (c == ':') {
+      // A part must not be empty, and there are three at most.
+      if (digits == 0 || ++field == std::size(fields)) return std::nullopt;
+      digits = 0;
+    } else if (c >= '0' && c <= '9') {
+      if (++digits > 2) return std::nullopt;
+      fields[field] = fields[field] * 10 + (c - '0');
+      if (fields[field] > kMost[field]) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  return fields[0] * 3600 + fields[1] * 60 + fields[2];
+}
+
+wxString ClockText(int seconds) {
+  return wxString::Format("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The time of a shown row in seconds since midnight; none for a row without one, such as the
+// further lines of a message with line breaks.
+std::optional<int> RowSeconds(const ShownLog& log, size_t row) {
+  if (row >= log.RowCount()) return std::nullopt;
+  std::string buf;
+  tw::EventLogLine line;
+  if (!tw::ParseEventLogLine(log.Row(row, buf, kRowHeadBytes), line)) return std::nullopt;
+  return line.hour * 3600 + line.minute * 60 + line.second;
+}
+
+// The first shown row at or after a time, else the last row that has a time; none when no row has
+// one. The rows are halved, as a log's times rise; where the clock was set back, one of the places
+// that fit is found.
+std::optional<size_t> RowAtTime(const ShownLog& log, int seconds) {
+  std::optional<size_t> found, before;
+  size_t low = 0, high = log.RowCount();
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    // A row without a time is passed over for the next one that has it.
+    std::optional<int> at;
+    size_t row = mid;
+    for (; row < high; ++row) {
+      at = RowSeconds(log, row);
+      if (at) break;
+    }
+    if (!at) {
+      high = mid;  // no times in the upper half
+    } else if (*at < seconds) {
+      before = row;
+      low = row + 1;
+    } else {
+      // The rows from mid up to this one have no time, so only those below mid can be better.
+      found = row;
+      high = mid;
+    }
+  }
+  return found ? found : before;
+}
+
+// The index of the day step places down the date list (newest first) from the selected one;
+// wxNOT_FOUND past either end or with nothing selected.
+int DayBeside(const wxChoice& dates, int step) {
+  const int selected = dates.GetSelection();
+  if (selected == wxNOT_FOUND) return wxNOT_FOUND;
+  const int index = selected + step;
+  return index >= 0 && index < static_cast<int>(dates.GetCount()) ? index : wxNOT_FOUND;
+}
+
+// Asks for a listed day and a time of day; OK is enabled only while the time is one.
+class GoToDialog : public CCSDialog {
+ public:
+  // days must not be empty; it is copied, as the frame's list can change while the dialog shows.
+  GoToDialog(wxWindow* parent, const std::vector<LogDayEntry>& days, int selected, const wxString& time)
+      : CCSDialog(parent, wxID_ANY, kGoToTitle), m_days(days) {
+    auto* grid = new wxFlexGridSizer(2, 6, 6);
+    grid->Add(new wxStaticText(this, wxID_ANY, "&Day:"), 0, wxALIGN_CENTER_VERTICAL);
+    m_day = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxSize(180, -1));
+    for (const auto& e : m_days) m_day->Append(wxString::FromUTF8(e.label));
+    m_day->SetSelection(selected == wxNOT_FOUND ? 0 : selected);
+    grid->Add(m_day, 0, wxEXPAND);
+    grid->Add(new wxStaticText(this, wxID_ANY, "&Time:"), 0, wxALIGN_CENTER_VERTICAL);
+    m_time = new wxTextCtrl(this, wxID_ANY, time);
+    grid->Add(m_time, 0, wxEXPAND);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(grid, 0, wxEXPAND | wxALL, 10);
+    sizer->Add(new wxStaticText(this, wxID_ANY, "Hours, hours:minutes or hours:minutes:seconds"), 0,
+               wxLEFT | wxRIGHT, 10);
+    sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
+    SetSizerAndFit(sizer);
+    m_time->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+      UpdateOk();
+      e.Skip();
+    });
+    UpdateOk();
+    m_time->SetFocus();
+    m_time->SelectAll();
+  }
+
+  tw::LogDate date() const { return m_days[static_cast<size_t>(m_day->GetSelection())].date; }
+  int seconds() const { return Entered().value_or(0); }
+  void OnContextHelp() override {
+    if (tw::AppHelp* help = tw::AppHelp::Current()) help->ContextHelp(kViewerHelpTopic);
+  }
+
+ private:
+  std::optional<int> Entered() const { return SecondsOfDay(TrimBlanks(m_time->GetValue().utf8_string())); }
+  void UpdateOk() {
+    if (wxWindow* ok = FindWindow(wxID_OK)) ok->Enable(Entered().has_value());
+  }
+
+  const std::vector<LogDayEntry> m_days;
+  wxChoice* m_day = nullptr;
+  wxTextCtrl* m_time = nullptr;
+};
 
 }  // namespace
 
@@ -113,6 +251,8 @@
       {wxACCEL_CTRL, 'T', kIdToolbar},        {wxACCEL_CTRL, 'N', kIdMenuToggle},
       {wxACCEL_CTRL, 'A', kIdOnTop},          {wxACCEL_CTRL, 'L', kIdLock},
       {wxACCEL_ALT, WXK_F4, kIdExit},           {wxACCEL_CTRL, 'R', kIdConnectRemote},
+      {wxACCEL_CTRL, 'G', kIdGoTo},           {wxACCEL_ALT, WXK_LEFT, kIdOlderLog},
+      {wxACCEL_ALT, WXK_RIGHT, kIdNewerLog},
   };
   // The keys work with the menu hidden too: they are taken before any
   // control sees them.
@@ -187,6 +327,58 @@
     if (m_view->HasSelection() && !m_view->SelectionOnOneRow()) return;
     SetFilterText(m_view->SelectedText());
   }, kIdFilterSelected);
+  // Opens the chosen day unless it is the one shown, then selects the row at the chosen time.
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    // The key reaches here even when the menu item is disabled.
+    if (m_days.entries().empty()) return;
+    const std::optional<int> here = RowSeconds(m_log, m_view->caret().row);
+    GoToDialog dlg(this, m_days.entries(), m_dates->GetSelection(), here ? ClockText(*here) : wxString());
+    if (dlg.ShowModal() != wxID_OK) return;
+    const int seconds = dlg.seconds();
+    // The list can have changed while the dialog was open, so the day is sought by its date.
+    const int index = m_days.IndexOf(dlg.date());
+    if (index < 0) {
+      wxMessageBox(kGoToNoDay, kGoToTitle, wxOK | wxICON_INFORMATION, this);
+      return;
+    }
+    if (index != m_dates->GetSelection() || m_log.state() != TailState::Shown) {
+      m_dates->SetSelection(index);
+      OpenSelected();
+    }
+    // The log could not be opened, or a remote one is still to come.
+    if (m_log.state() != TailState::Shown) return;
+    // Following the end would pull the view away again with the next line, and a tick could open a
+    // newer log instead.
+    m_log.SetLocked(false);
+    SyncBoxes();
+    // A log opens on its last lines; the time may lie in those before them, which a tick takes in
+    // once they are indexed.
+    if (!m_log.complete()) {
+      WorkProgress waiting;
+      if (!RunHoldingTheLog(kGoToTitle, "Reading the log...", waiting, [this] { m_log.WaitComplete(); })) return;
+      wxTimerEvent tick(m_tick);
+      OnTick(tick);
+    }
+    WorkProgress progress;
+    std::optional<size_t> row;
+    if (!RunHoldingTheLog(kGoToTitle, "Looking for the time...", progress,
+                          [&] { row = RowAtTime(m_log, seconds); }))
+      return;
+    if (!row) {
+      wxMessageBox(kGoToNoTime, kGoToTitle, wxOK | wxICON_INFORMATION, this);
+      return;
+    }
+    m_view->ShowHit({*row, 0, static_cast<size_t>(m_log.RowBytes(*row))});
+  }, kIdGoTo);
+  // The date list is newest first: the older log is one down, the newer one up.
+  auto openBeside = [this](int step) {
+    const int index = DayBeside(*m_dates, step);
+    if (index == wxNOT_FOUND) return;
+    m_dates->SetSelection(index);
+    OpenSelected();
+  };
+  Bind(wxEVT_MENU, [openBeside](wxCommandEvent&) { openBeside(1); }, kIdOlderLog);
+  Bind(wxEVT_MENU, [openBeside](wxCommandEvent&) { openBeside(-1); }, kIdNewerLog);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { ToggleToolbar(); }, kIdToolbar);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { ToggleMenu(); }, kIdMenuToggle);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { ToggleOnTop(); }, kIdOnTop);
@@ -269,6 +461,11 @@
   view->AppendCheckItem(kIdMenuToggle, "Me&nu\tCtrl+N");
   view->AppendCheckItem(kIdOnTop, "&Always On Top\tCtrl+A");
   view->AppendCheckItem(kIdLock, "&Lock\tCtrl+L");
+  auto* go = new wxMenu;
+  go->Append(kIdGoTo, "&Go To...\tCtrl+G");
+  go->AppendSeparator();
+  go->Append(kIdOlderLog, "&Older Log\tAlt+Left");
+  go->Append(kIdNewerLog, "&Newer Log\tAlt+Right");
   auto* help = new wxMenu;
   help->Append(kIdHelp, "Hollowmere Pro Log Viewer &Help...");
   help->AppendSeparator();
@@ -279,6 +476,7 @@
   m_menuBar->Append(file, "&File");
   m_menuBar->Append(edit, "&Edit");
   m_menuBar->Append(view, "View");
+  m_menuBar->Append(go, "&Go");
   m_menuBar->Append(help, "&Help");
   SetMenuBar(m_menuBar);
 }
@@ -604,6 +802,9 @@
       e.Enable(m_settings.remote != 0);
       e.Check(m_remoteMode == RemoteMode::Connecting || m_remoteMode == RemoteMode::Shown);
       break;
+    case kIdGoTo: e.Enable(!m_days.entries().empty()); break;
+    case kIdOlderLog: e.Enable(DayBeside(*m_dates, 1) != wxNOT_FOUND); break;
+    case kIdNewerLog: e.Enable(DayBeside(*m_dates, -1) != wxNOT_FOUND); break;
     case kIdFindNext:
     case kIdFindPrev: e.Enable(!m_findBox->GetValue().empty()); break;
     case kIdFindSelected: e.Enable(m_view->HasSelection() && m_view->SelectionOnOneRow()); break;
@@ -633,6 +834,10 @@
   menu.Append(kIdFilter, "Filter...\tCtrl+S");
   menu.Append(kIdFilterSelected, "Filter Selected\tAlt+S");
   menu.AppendSeparator();
+  menu.Append(kIdGoTo, "&Go To...\tCtrl+G");
+  menu.Append(kIdOlderLog, "&Older Log\tAlt+Left");
+  menu.Append(kIdNewerLog, "Ne&wer Log\tAlt+Right");
+  menu.AppendSeparator();
   menu.AppendCheckItem(kIdToolbar, "&Toobar\tCtrl+T");
   menu.AppendCheckItem(kIdMenuToggle, "&Menu\tCtrl+N");
   menu.AppendCheckItem(kIdOnTop, "Always On Top\tCtrl+A");
